The list model tests check that changes arrive as insertions, removals and moves instead of a reset, but they count only signals. A model that removed its whole list in one signal and inserted the new list in another could pass the general target test and the checks made after a library load, although views would lose their selection and delegates. In those tests, please also pin how many rows the insertions and removals cover, so that rows present before and after a change must be kept. Repeated keys have to count correctly, and every existing check stays.

ChangeCounts holds one QSignalSpy per kind of change, and its comment says that the spies count signals, not rows: one rowsInserted for forty rows is 1. That suits the question of how often a model speaks, but it says nothing about how much of the list each signal touches. Removing every row and inserting the new list is two signals and no reset, yet to a view it does nearly the same harm as a reset, because the persistent indexes of the old rows are lost.

The general target test shows the gap most clearly. After the second setRows it compares the keys, compares the rows, and requires that no reset happened. Take a, b, c, d becoming b, x, d, y, a. A model that removes all four rows and then inserts five ends with the right rows and emits no reset, so it passes today. With the rows counted, the expected removal is 1, for c, and the expected insertion is 2, for x and y, so the same model fails with 4 and 5.

The library tests have the same weakness. The load that drops v2, adds v4 and renames v1 asks for at least one signal of each kind, and a wasteful removal satisfies that as well as a precise one. The test of the following model compares exact signal counts, which is stricter, but when one video goes and another comes, one removal and one insertion are the right signal counts even if each of them spans the whole list. Row counts separate the two behaviours.

The numbers are already in the spies. rowsInserted and rowsRemoved both carry the parent, the first row and the last row, and the last row is included, so each signal covers last minus first plus one rows. Summing that over a spy gives the total, however the model groups its signals. I put this into ChangeCounts as insertedRows and removedRows, so the spies and the signal checks stay as they are. Checking persistent indexes in each of these tests would be an alternative, but it needs more setup per test and does not state directly how many rows were inserted.

For the expected values I prefer to derive them from the two key lists rather than add two more numbers to each case. rowsBeyond takes a copy of one list, removes one occurrence for each key of the other list, and returns how many keys remain. The new list measured against the old one gives the rows that must be inserted, and the old list measured against the new one gives the rows that must be removed.

Repeated keys are why this works on lists and not on sets. For a, b becoming a, b, a, a set difference is empty and would expect no insertion, whereas rowsBeyond removes one a and one b and leaves 1. For a, a, b becoming b, a it leaves 1 row to remove and none to insert. A plain reversal gives 0 in both directions, so a reorder has to be done with moves. This relies on the model matching repeated keys by how often they occur. Its header promises that it reports what really changed, so I take that as intended behaviour.

In the test of the following model, the old keys have to be read before loadVideos runs, because the model follows the load and its previous rows are gone afterwards. The new keys are the ids already collected from the view model, so the expectation does not depend on the model under test for its target. In the test with v1 to v4 the values are few enough to write out: one row removed and one inserted, while v1 and v3 keep theirs.

The existing checks stay, including the signal counts, because they answer a different question: a model that inserted forty rows through forty signals would satisfy the row totals. I also give the general target test a single trace string, so that its new checks name the failing pair of lists the way its key check does. Nothing outside the tests has to change. The new expectations should hold for the model as it stands, since its header describes kept rows as staying or moving and never as being removed and inserted again.

@@ -72,8 +72,34 @@
           changed(&model, &QAbstractItemModel::dataChanged), reset(&model, &QAbstractItemModel::modelReset)
     {
     }
+    // The rows behind the signals: one rowsInserted for forty rows is 40 here.
+    int insertedRows() const { return rowsIn(inserted); }
+    int removedRows() const { return rowsIn(removed); }
+
     QSignalSpy inserted, removed, moved, changed, reset;
+
+private:
+    // Both signals carry the parent, the first row and the last row, which is included.
+    static int rowsIn(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : spy) {
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        }
+        return rows;
+    }
 };
+
+// How many keys of the list are left once each key of the other has taken one equal key away, so
+// a repeated key counts as often as it is listed. From the new keys to the old ones this is the
+// number of rows to insert, the other way round the number to remove.
+int rowsBeyond(QStringList list, const QStringList& other)
+{
+    for (const QString& key : other) {
+        list.removeOne(key);
+    }
+    return int(list.size());
+}
 
 TEST(KeyedListModelTest, ReachesEveryTargetThroughRowChanges)
 {
@@ -102,11 +128,15 @@
         model.setRows(rowsOf(c.before));
         ChangeCounts counts(model);
         model.setRows(rowsOf(c.after));
-        EXPECT_EQ(keys(model), c.after)
-            << c.before.join(",").toStdString() << " -> " << c.after.join(",").toStdString();
+        const std::string trace = (c.before.join(",") + " -> " + c.after.join(",")).toStdString();
+        EXPECT_EQ(keys(model), c.after) << trace;
         // Compares the records as well as the keys; the check of the keys before it only gives a
         // shorter message.
         EXPECT_EQ(model.rows(), rowsOf(c.after));
+        // Rows in both lists are kept: taking them out and putting them back would end with the
+        // same rows, but views would lose them on the way.
+        EXPECT_EQ(counts.insertedRows(), rowsBeyond(c.after, c.before)) << trace;
+        EXPECT_EQ(counts.removedRows(), rowsBeyond(c.before, c.after)) << trace;
         // A reset would invalidate the persistent indexes that views keep, such as those of their
         // selection.
         EXPECT_EQ(counts.reset.count(), 0);
@@ -293,6 +323,9 @@
     TestSupport::run(vm.loadVideos());
     EXPECT_EQ(keys(model), QStringList({"v3", "v4", "v1"}));
     EXPECT_EQ(model.get(2).value("title").toString(), "Zucchini");
+    // Only v2 leaves and only v4 arrives; v3 and the renamed v1 keep their rows.
+    EXPECT_EQ(counts.removedRows(), 1);
+    EXPECT_EQ(counts.insertedRows(), 1);
     // At least one signal of each kind is asked for, not an exact number; the exact counts are
     // checked in the test of the following model.
     EXPECT_GE(counts.removed.count(), 1);
@@ -355,6 +388,8 @@
         for (const QString& sql : c.edits) {
             exec(sql);
         }
+        // Read before the load, which replaces these rows.
+        const QStringList before = keys(following);
         ChangeCounts counts(following);
         TestSupport::run(vm.loadVideos());
         // Made after the load and given no further one, so it has to take its rows when it is
@@ -377,6 +412,9 @@
         }
         EXPECT_EQ(counts.inserted.count(), c.inserted) << c.name;
         EXPECT_EQ(counts.removed.count(), c.removed) << c.name;
+        // One signal could still span the whole list, so the rows are counted too.
+        EXPECT_EQ(counts.insertedRows(), rowsBeyond(ids, before)) << c.name;
+        EXPECT_EQ(counts.removedRows(), rowsBeyond(before, ids)) << c.name;
         EXPECT_EQ(counts.moved.count(), c.moved) << c.name;
         EXPECT_EQ(counts.changed.count(), c.changed) << c.name;
         EXPECT_EQ(counts.reset.count(), 0) << c.name;
